klmr_ParseArgs does more work per argument than its answer needs. A flag that has already matched is still compared with the rest of the flag table, and an argument that is no flag has the length of the valued options' names measured again at run time, on every call. Make the lookup economical: measure an argument's name once, stop at the first match, and read only the characters of names that could be equal. Accepted and rejected command lines, the stored values and the untouched *options after a failure must stay exactly as they are.

The work in klmr_ParseArgs is almost all string comparison, so the cost of a call is the number of comparisons per argument. For each argument the loop first runs strcmp against every entry of kFlags. When one matches, it sets the field and known, but the range-for has no break, so the remaining entries are compared as well.

An argument that matches no flag goes on to ValueOf, which walks kValued. For each entry it calls strlen on the name and then strncmp over that length. The names are literals in a constexpr table, so their lengths are fixed when the program is compiled. The code still asks for them again for each entry it visits, for each such argument, on each call.

I should keep the gain in proportion. This function is probably called once per run of the game, and a command line is short, so nobody will see the game start faster. The parser's lookup is nevertheless the only repeated work here, and the waste is easy to avoid without making the code harder to follow. I make no claim about measured time. The claim is only that fewer characters are read and no table name is measured at run time.

The cause is that both tables hold the name as a bare const char*. A pointer carries no length, so each comparison has to discover where the name ends. If the name is a std::string_view, the compiler stores the length in the constexpr table. Equality of two string views can then reject a name of a different length without looking at its characters. The aggregate initialisers keep their form, because a string literal converts to a string_view in a constant expression.

The argument needs a length too, and I want to find it once. An option's name ends either at the first '=' or at the end of the argument, and strcspn(arg, "=") returns exactly that position. With n as the result, the name is the first n characters, and arg[n] is either '=' or the terminating zero. That one value serves the flag lookup, the valued lookup and the extraction of the value.

Building a string_view over the whole argument would also work, but it would run through the file name of a joined option for no purpose. strcspn stops at the '=', so a long path after it is never read by the lookup. An argument without '=' is read to its end once. For an unknown long word that can be more characters than a strcmp that fails early would read, but such an argument makes the parse return false at once, so it happens at most once per call.

Both tables then need the same search: return the first entry whose name equals the given one, or null. I write it once as a small template, Find, over an array of any entry type with a name member. Returning from the loop at the match is what stops the needless flag comparisons. A hash table or a table sorted for binary search would be out of proportion for lists this short, and it would impose an order on the entries that somebody would have to maintain.

ValueOf becomes simpler as a result. It no longer searches and no longer reports an index through which. It receives n and decides only where the value is: after the '=' when arg[n] is '=', otherwise in the next argument, with i moved past it, and null when there is no next argument. Its comment has to change accordingly, since null now means only a missing value. An unknown option is rejected before it is called.

Cutting at the first '=' creates one new condition on the tables: a name containing '=' could never be found. No sensible option has such a name, but the rule would otherwise exist only in the head of whoever reads the loop. Because the names are constexpr string views, a static_assert can check it for both tables, so a mistake there stops the build and costs nothing when the program runs.

Flags need some care. With strcmp, "--headless=1" equals no flag, and since it is no valued option either, the parse returns false. In the new form the name part of that argument is "--headless", which does equal a flag's name, so looking it up in kFlags would wrongly accept it. I therefore search the flags only when arg[n] is the terminating zero. "--headless=1" then skips that search, finds nothing in kValued and is rejected, as it is today.

For a case that succeeds, take "--headless" alone. At present it is compared by strcmp with every flag, and the match sets o.headless to 1. Under the new lines n is 10, arg[10] is the terminating zero, and only flag names of ten characters have their characters compared. The search returns the entry, and o.headless becomes 1 through the same member pointer. A flag that stands earlier in the table also saves the comparisons with everything after it.

For a joined value, take "--record=run.dat". At present it fails every flag comparison, and ValueOf then measures and compares names until it reaches the one that fits, returning a pointer to "run.dat". Under the new lines n is 8 and arg[8] is '=', so the flags are skipped, the entry for "--record" is found, and ValueOf returns arg + 9, which is the same pointer into argv. With "--record=" that pointer leads to an empty string, and the existing check on value[0] still returns false. Values that themselves contain '=' also keep their meaning, because both forms split at the '=' directly after the name.

Words that merely begin with an option's name must stay rejected. "--recorder" passes the strncmp over eight characters today, but arg[8] is 'e', so the loop continues and finally gives null. In the new form its name has ten characters and equals no entry, so the valued search returns null and the parse returns false. An empty argument has n equal to 0 and matches nothing. A valued option as the last argument still gets null from ValueOf. All of these returns happen before o is copied, so *options remains untouched.

Nothing changes for the callers: the signature is the same, and the tests compare only the result and the stored fields, which are the same for each case above. If I add to the tests, I would pin the boundaries that the new lookup depends on: a flag with "=1" is refused, a word that extends a valid name is refused, a value containing '=' arrives whole, and a flag following a separate value is still recognised. The last one confirms that i moves past the value exactly once.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,7 @@
 // The options that take a value, given as two arguments or as one joined by "=". The value is
 // stored through the member pointer; a value of scale is checked by ScaleValue.
 struct Valued {
-    const char* name;
+    std::string_view name;
     const char* Options::*field;
 };
 constexpr Valued kValued[] = {
@@ -32,7 +33,7 @@
 
 // Flags: the option alone.
 struct Flag {
-    const char* name;
+    std::string_view name;
     int Options::*field;
 };
 constexpr Flag kFlags[] = {
@@ -44,21 +45,32 @@
     {"--headless", &Options::headless},
 };
 
-// The value of the valued option that argument i names, moving i past a separate value; null
-// when argument i names no valued option or its value is missing. *which is its index.
-const char* ValueOf(int argc, const char* const* argv, int* i, int* which) {
+// True when no name in table holds a '='. An argument is cut at its first '=' before its name
+// is looked up, so such a name could never be found.
+template <typename Entry, size_t N>
+constexpr bool NamesWhole(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (entry.name.find('=') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(NamesWhole(kValued) && NamesWhole(kFlags), "an option's name holds a '='");
+
+// The first entry of table called name, else null. The tables know the lengths of their names,
+// so only a name as long as the one looked for has its characters compared.
+template <typename Entry, size_t N>
+constexpr const Entry* Find(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The value of the valued option that the first n characters of argument i name, moving i past
+// a separate value; null when the value is missing. Argument i ends at n or has a '=' there.
+const char* ValueOf(int argc, const char* const* argv, int* i, size_t n) {
     const char* arg = argv[*i];
-    for (int k = 0; k < static_cast<int>(sizeof kValued / sizeof kValued[0]); ++k) {
-        const size_t n = strlen(kValued[k].name);
-        if (strncmp(arg, kValued[k].name, n) != 0) continue;
-        *which = k;
-        if (arg[n] == '=') return arg + n + 1;
-        if (arg[n] != '\0') continue;
-        if (*i + 1 >= argc) return nullptr;
-        return argv[++*i];
-    }
-    *which = -1;
-    return nullptr;
+    if (arg[n] == '=') return arg + n + 1;
+    if (*i + 1 >= argc) return nullptr;
+    return argv[++*i];
 }
 
 // The one help of the program; the launcher prints it too and adds where the files live. An
@@ -122,19 +134,26 @@
     Options o = {};
     o.scale = kScaleUnset;
     for (int i = 1; i < argc; ++i) {
-        bool known = false;
-        for (const Flag& f : kFlags)
-            if (strcmp(argv[i], f.name) == 0) o.*f.field = 1, known = true;
-        if (known) continue;
-        int which = -1;
-        const char* value = ValueOf(argc, argv, &i, &which);
+        // The name ends at the first '=', or with the argument; a flag takes no '='.
+        const char* arg = argv[i];
+        const size_t n = strcspn(arg, "=");
+        const std::string_view name(arg, n);
+        if (arg[n] == '\0') {
+            if (const Flag* flag = Find(kFlags, name)) {
+                o.*flag->field = 1;
+                continue;
+            }
+        }
+        const Valued* valued = Find(kValued, name);
+        if (valued == nullptr) return false;
+        const char* value = ValueOf(argc, argv, &i, n);
         if (value == nullptr) return false;
-        if (kValued[which].field == nullptr) {
+        if (valued->field == nullptr) {
             o.scale = ScaleValue(value);
             if (o.scale < 0) return false;
         } else {
             if (value[0] == '\0') return false;
-            o.*kValued[which].field = value;
+            o.*valued->field = value;
         }
     }
     *options = o;
